The opt-in parity tests against a real SQL Server compare the SQLSTATE and native number of a failed statement, but not its text, so a mangled Czech message would pass unnoticed. For an error found through SQLMoreResults, even the SQLSTATE goes unchecked. No test reads a good result after an error, or reaches an error behind more than one result. The scripted responder imitates all of this, so please pin it down: the error texts, an error raised with THROW, an error after two results, and a server that still answers after each error, including a refused login.

These tests exist to confirm that what the scripted responder imitates is what the server and the driver really do. For a failed statement, the loop in the first test compares only `d.state` and `d.native`. The text of the message goes unchecked, although one of the two statements raises a Czech text on purpose. The refused login is the one place where `d.message` is matched against an expected text.

The text matters because it is the part of an error that a person reads, and the part most exposed to character conversion. Take `RAISERROR(N'Doklad je uzavřený.', 16, 1)`. Today the case passes when the diagnostic has state 42000 and number 50000, even if the message comes back as "Doklad je uzav?ený.". With the text as a fourth member of `Case`, that same answer fails, and the output shows both strings.

I match a substring instead of the whole message. The driver probably puts its own bracketed prefix in front of the server's text, and the login test already uses `HasSubstr` on its message. For the missing table I expect only the name `dbo.Lumra_Neexistuje_7f3a`, not the sentence around it. That sentence belongs to the server and can depend on the language of the login, while the object name has to appear whatever the language. The texts that the tests raise themselves can be expected in full.

I also want a THROW case beside the RAISERROR one. RAISERROR with a literal text always reports 50000, so it cannot show that a number chosen by the statement survives the trip. `THROW 51000, N'Částka nesouhlasí.', 1` must give 51000, and its SQLSTATE should be 42000, the same as for the other user-raised error. THROW needs SQL Server 2012 or later, which I accept for a test server reached through a current driver name.

The second gap is what happens after an error. The loop calls `client.close()` and moves on to the next statement, but that statement is also meant to fail, so no row is ever read on a connection that has seen an error. The test for a later statement's error stops as soon as it has the number. If the driver left unread data behind, or the connection became unusable, neither test would say so.

One helper, `expect_usable`, can answer this for every test that needs it. It closes the statement, runs a one-row SELECT, and checks the column name and the value. It then asks for the next result and expects none, with an empty message. That last check is useful in itself: `more` returns false both at the end of the results and on a failure, so only the diagnostic tells the two apart. The SELECT returns `dál`, so the character conversion is exercised again after the error.

The helper closes the cursor first, because after an error from SQLMoreResults the statement may still hold the rest of its batch. It closes again at the end so that the loop can run its next case, which makes the loop's own `client.close()` unnecessary. Inside the helper I use ASSERT for the execution and the read. A failure there leaves only the helper, and the remaining cases still run under their own `SCOPED_TRACE`.

In the existing test of an error behind one result, `more` returns false and only the number 50000 is compared. I add the SQLSTATE, which should be the same 42000 that the loop expects for a direct RAISERROR, and the text `druhý`. An imitation that delivers the right number with an empty message or a different state would then no longer count as faithful.

An error behind a single result does not show that results and errors keep their order in a longer batch. So I want a batch of two SELECTs followed by a THROW. The first read must give 1, `more` must return true, and the second read must give column `b` with `dvě`. Only the next call to `more` may report 51000 with the text `třetí`. I read into two separate `OdbcResult` objects, so the test does not depend on whether `read` clears what its argument already holds.

For the refused login the connection itself never comes up, so there is nothing to reuse. What can be checked is that the same login with the right password is still accepted right afterwards. This also shows that the wrong password was the reason for the refusal, and not a disabled login or one locked beforehand. I use a second `OdbcClient` for it, because reconnecting the refused one would test the client's handling of its handles more than the server.

The opening comment lists what the tests compare, so it has to mention the texts and the connection that goes on after an error. Its promise that nothing is created on the server still holds, since the new statements are only SELECT and THROW. The skip without the three environment variables also stays, because the new test starts with the same `LUMRA_IT_SERVER_OR_SKIP`. These expectations rest on the documented behaviour of the server and the driver, so they still have to be confirmed by a run against a real server.

@@ -1,9 +1,10 @@
 // Opt-in: checks against a real SQL Server (through FreeTDS) that what the
 // scripted TDS responder imitates is what the server and the driver really
-// do: SQLSTATEs and native numbers of errors, an error of a later statement
-// seen only through SQLMoreResults, a refused login, long NVARCHAR(MAX)
-// values and Czech text.  Skipped unless LUMRA_IT_SERVER, LUMRA_IT_USER and
-// LUMRA_IT_PASSWORD are set.  It creates nothing on the server.
+// do: SQLSTATEs, native numbers and texts of errors, a connection that goes on
+// after one, an error of a later statement seen only through SQLMoreResults, a
+// refused login, long NVARCHAR(MAX) values and Czech text.  Skipped unless
+// LUMRA_IT_SERVER, LUMRA_IT_USER and LUMRA_IT_PASSWORD are set.  It creates
+// nothing on the server.
 #include "support/it_server.hpp"
 #include "support/odbc_client.hpp"
 #include "support/odbc_env.hpp"
@@ -35,6 +36,22 @@
   if (!name##_opt) GTEST_SKIP() << "LUMRA_IT_SERVER, LUMRA_IT_USER, LUMRA_IT_PASSWORD unset"; \
   const ItServer& name = *name##_opt
 
+// An error must leave the connection ready for the next statement: drops what
+// is left of the last batch, then reads one row to the end of its results.
+void expect_usable(OdbcClient& client) {
+  client.close();
+  ASSERT_EQ(client.exec("SELECT N'dál' AS pak").message, "");
+  OdbcResult r;
+  ASSERT_EQ(client.read(r).message, "");
+  EXPECT_THAT(r.columns, ::testing::ElementsAre("pak"));
+  EXPECT_EQ(r.rows, (std::vector<OdbcRow>{{"dál"}}));
+  // more() is false at the end and at a failure: the diagnostic tells which.
+  OdbcDiag d;
+  EXPECT_FALSE(client.more(d));
+  EXPECT_EQ(d.message, "");
+  client.close();
+}
+
 TEST(ItTdsParity, ErrorsAsTheResponderGivesThem) {
   LUMRA_IT_SERVER_OR_SKIP(server);
   OdbcClient client;
@@ -42,16 +59,19 @@
   struct Case {
     std::string sql, state;
     long native;
+    std::string text;  // part of the message, the same in every server language
   };
   for (const Case& c : std::vector<Case>{
-           {"SELECT * FROM dbo.Lumra_Neexistuje_7f3a", "42S02", 208},
-           {"RAISERROR(N'Doklad je uzavřený.', 16, 1)", "42000", 50000},
+           {"SELECT * FROM dbo.Lumra_Neexistuje_7f3a", "42S02", 208, "dbo.Lumra_Neexistuje_7f3a"},
+           {"RAISERROR(N'Doklad je uzavřený.', 16, 1)", "42000", 50000, "Doklad je uzavřený."},
+           {"THROW 51000, N'Částka nesouhlasí.', 1", "42000", 51000, "Částka nesouhlasí."},
        }) {
     SCOPED_TRACE(c.sql);
     OdbcDiag d = client.exec(c.sql);
     EXPECT_EQ(d.state, c.state);
     EXPECT_EQ(d.native, c.native);
-    client.close();
+    EXPECT_THAT(d.message, ::testing::HasSubstr(c.text));
+    expect_usable(client);
   }
 }
 
@@ -66,6 +86,29 @@
   OdbcDiag d;
   EXPECT_FALSE(client.more(d));
   EXPECT_EQ(d.native, 50000);
+  EXPECT_EQ(d.state, "42000");
+  EXPECT_THAT(d.message, ::testing::HasSubstr("druhý"));
+  expect_usable(client);
+}
+
+TEST(ItTdsParity, ErrorAfterSeveralResults) {
+  LUMRA_IT_SERVER_OR_SKIP(server);
+  OdbcClient client;
+  ASSERT_EQ(client.connect(connection_string(server, server.password)).message, "");
+  ASSERT_EQ(client.exec("SELECT 1 AS a; SELECT N'dvě' AS b; THROW 51000, N'třetí', 1").message, "");
+  OdbcResult first, second;
+  OdbcDiag d;
+  ASSERT_EQ(client.read(first).message, "");
+  EXPECT_EQ(first.rows, (std::vector<OdbcRow>{{"1"}}));
+  ASSERT_TRUE(client.more(d)) << d.message;
+  ASSERT_EQ(client.read(second).message, "");
+  EXPECT_THAT(second.columns, ::testing::ElementsAre("b"));
+  EXPECT_EQ(second.rows, (std::vector<OdbcRow>{{"dvě"}}));
+  EXPECT_FALSE(client.more(d));
+  EXPECT_EQ(d.native, 51000);
+  EXPECT_EQ(d.state, "42000");
+  EXPECT_THAT(d.message, ::testing::HasSubstr("třetí"));
+  expect_usable(client);
 }
 
 TEST(ItTdsParity, RefusedLogin) {
@@ -75,6 +118,10 @@
   EXPECT_EQ(d.native, 18456);
   EXPECT_EQ(d.state, "42000");
   EXPECT_THAT(d.message, ::testing::HasSubstr("Login failed for user '" + server.user + "'."));
+  // Only the password was wrong: the same login is let in right after.
+  OdbcClient again;
+  ASSERT_EQ(again.connect(connection_string(server, server.password)).message, "");
+  expect_usable(again);
 }
 
 TEST(ItTdsParity, LongValuesNullsAndCzechText) {
